When the program or the library that shows documents sits in a folder whose name is not valid UTF-8, for example one with a Latin-1 umlaut, the web browser module beside it is reported as missing although the file is there, so no document can be shown. The module should be found in such a folder as in any other. The German failure messages should also name a folder of this kind recognisably, instead of putting replacement characters where the odd bytes are. Messages for folders with valid UTF-8 names should stay as they are.

A file name on Linux is a sequence of bytes, and nothing requires it to be UTF-8. `LoadWebBrowserModule` receives its folders as `std::string` and passes `path` on to `LoadLibrary` as a `std::string`, so that call needs no conversion here. The check in front of it is different. It builds a `QString` with `QString::fromStdString`, which decodes UTF-8, and hands the result to `QFileInfo`. Bytes that do not decode become U+FFFD, and the original name cannot be recovered from that.

Take the folder `/opt/Pr\xFCfung`, where `\xFC` stands for the single Latin-1 byte of the umlaut. The decoded text holds U+FFFD in that position, and `QFileInfo` turns it back into the bytes EF BF BD for the system call, assuming a UTF-8 locale. No such folder exists, so `isFile()` is false and the loop continues. If no other folder holds the file, the function ends with the message that begins "Die eingebettete Web-Anzeige fehlt", although the file is there and `LoadLibrary` is never asked to open it.

The check therefore has to work on the same bytes that `LoadLibrary` gets. `std::filesystem::is_regular_file` does this, because a `std::filesystem::path` built from a `std::string` keeps the bytes unchanged on this platform. It follows symbolic links, as `QFileInfo::isFile` does, so a module installed as a link still counts. I use the overload with a `std::error_code`, so that a missing or unreadable folder gives false and the search moves on instead of throwing. `QFile::decodeName` would be the obvious Qt alternative, but it also goes through a `QString` and loses the same bytes.

The messages have the same weakness. `shown`, the loader's error text and the list of folders are all decoded with `QString::fromStdString`, so the example folder appears with a replacement character, and two folders that differ only in such a byte look alike. For someone trying to find out which folder is meant, that is little help. A conversion used only for display can do better, and it must stay apart from the value used for opening the file.

For that conversion I decode as before and encode the result again. If this gives back the original bytes, the decoded text is returned, so `/opt/Prüfung` in UTF-8 reads exactly as it does today. If it does not, each byte from 0x80 upwards is written as `\x` with its two hex digits, and the ASCII bytes stay. The example folder then reads `/opt/Pr\xFCfung`. A byte in that range always has two hex digits, so no padding is needed.

In a text that mixes valid and invalid sequences, this escapes the valid umlauts as well. I accept that, because telling them apart would need a small UTF-8 parser for a rare case, and the escaped form is still exact. The loader's text goes through the same function, since it probably quotes the path it failed on. A localised loader message can then show escaped umlauts too, but only when the text as a whole is not valid UTF-8.

The order of the search does not change: the first folder that holds the file still decides, and a file that cannot be loaded still ends the search with its own message. In the example, a broken file in the oddly named folder now gives "lässt sich nicht laden" instead of being skipped, and a good one is opened. Whether the engine itself runs from such a folder still has to be checked.

A test should create a folder whose name contains the byte 0xFC, put a file under the module's name that is not a library into it, and expect the "lässt sich nicht laden" message with `\xFC` in the path. The same folder left empty should give the "fehlt" message with the same spelling, and a folder with a UTF-8 umlaut should appear in it unescaped. Some file systems refuse names that are not UTF-8, so the test should skip itself when the folder cannot be created.

@@ -5,11 +5,12 @@
 #include "platform/win/module.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +28,31 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the path names a file (or a link to one). The path is taken as
+// the bytes it is, as LoadLibrary takes it: a folder's name need not be
+// UTF-8, and a QString would not keep such a name.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A path or a loader's text as the messages show it: as it is when it is
+// UTF-8, else with every byte beyond ASCII written as \xNN, so that the
+// folder can still be recognised. Only for showing, never for opening.
+QString ShownText(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
+  if (text.toStdString() == bytes) return text;
+  QString escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      escaped += QLatin1Char(c);
+    else
+      escaped += QStringLiteral("\\x") + QString::number(static_cast<uint>(byte), 16).toUpper();
+  }
+  return escaped;
 }
 
 // The folders the module is looked for in: the one of the file holding
@@ -57,12 +83,12 @@
   const QString file = QString::fromLatin1(kWebBrowserModuleFile);
   for (const std::string& folder : folders) {
     const std::string path = folder + '/' + kWebBrowserModuleFile;
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) continue;
-    const QString shown = QString::fromStdString(path);
+    if (!IsFile(path)) continue;
+    const QString shown = ShownText(path);
     HMODULE handle = LoadLibrary(path);
     if (!handle) {
       load.failure = QStringLiteral("Die eingebettete Web-Anzeige %1 lässt sich nicht laden: %2")
-                         .arg(shown, QString::fromStdString(GetModuleErrorText()));
+                         .arg(shown, ShownText(GetModuleErrorText()));
       return load;
     }
     const auto entry =
@@ -79,7 +105,7 @@
     return load;
   }
   QStringList where;
-  for (const std::string& folder : folders) where << QString::fromStdString(folder);
+  for (const std::string& folder : folders) where << ShownText(folder);
   load.failure = QStringLiteral(
                      "Die eingebettete Web-Anzeige fehlt: die Datei %1 liegt nicht "
                      "im Programmordner (%2).")
